When compared logs are added and removed on the chart, a newly added test can get the same colour as a test that is still shown, even though other palette colours are free. Two different tests then look alike, and the legend cannot tell them apart by colour.

A new test should take a colour that the fewest shown tests have, counting the tests of its own log that are already drawn. Colours should still go in turn as long as no log is removed, and curves already on the chart must keep their colours.

The colour of a compared test comes from FadedColour, which takes a running number modulo the size of kPalette. Add passes it FTestsDrawn++, so the number counts every test ever drawn, not the tests that are on the chart now. Remove takes the lines off the plot and erases the log, but nothing records that the colours of those tests are free again.

As long as logs are only added, this works as well as six colours allow: the first six tests get six different colours, and only the seventh has to share. Once logs are also removed, the count no longer says which colours are in use. The seventh test ever drawn gets the first colour whether or not the test that first had it is still shown, and whether or not the other five colours are free.

This is an ordinary way to use the chart. Suppose one reference log with a single test stays up and takes 0x8000C0. A second single-test log beside it takes 0xE07000, and the user then swaps that second log for another one five times. The fifth replacement is the seventh test drawn, so its index is 6 % 6, which is 0, and it also comes out in 0x8000C0. Only two tests are shown, and they have the same colour. The legend does not necessarily help, because its text is the log's date and the test's number, so the first tests of two logs from the same day read the same.

The rule I want is that a new test takes the palette colour that the fewest shown tests have. A colour that no shown test has wins whenever there is one. When all six are taken, the sharing is spread as evenly as the shown tests allow at that moment. Ties need a fixed answer, and I take the first candidate going round the palette from the position that the running count gives today.

Starting from that position keeps today's result when nothing has been removed. In that case the colours before the current position have each been used once more than the colours from it onwards, or all of them equally often. The colour at the current position is therefore always among the least used, and the strict comparison in LeastShownColour keeps it. FTestsDrawn goes on choosing the starting point, so its role in the class stays as it is.

The simpler alternative is to decrement FTestsDrawn when a log is removed, but that breaks as soon as the removed log is not the last one added. With three single-test logs shown and the first one removed, the count would drop to 2, and the next test would get the colour of the third log, which is still on the chart. Always taking the lowest free index would avoid that clash, but it would also give a replacement the colour of the log that has just gone, where today the replacement moves on to the next colour. I prefer to keep that.

To count colours in use, the class has to know which colour each shown test has. Reading it back from the pens of the lines would mean matching a faded QColor against the palette, which is fragile. I store the palette position with the test instead. TLog now holds one TDrawnTest per test, with its colour and its two lines together, in place of a flat vector of lines. Erasing the log then gives up the colour and the lines in one step, and the two cannot get out of step.

Add builds the counts afresh from FLogs in a small array, one entry per palette colour. A permanent counter would need a new member in the class and a matching decrement in Remove, whereas counting the few shown tests on each Add costs next to nothing. The log being added is not in FLogs until the end of Add, so its own tests have to be counted as they are drawn. That is why the count goes up right after each choice.

A second example shows why that matters. One log with four tests holds positions 0 to 3, and a second log with two tests holds 4 and 5. The second log is removed and another log with two tests is added. Today the new tests get 6 % 6 and 7 % 6, that is 0 and 1, which are the colours of the first log's first two tests. With the counts, the first new test starts at 0, finds 4 unused and takes it. The second starts at 1, sees that 4 is now taken and takes 5. Without counting within the log, both would land on 4.

A test without points is still skipped before a colour is chosen, so it uses up neither a turn nor a colour. Curves already on the chart are never recoloured, because a legend that changes under the user would be worse than an occasional shared colour. For the same reason, sharing can remain for a while: if seven tests are shown and one with an unshared colour is removed, the two tests that share a colour go on sharing it, and only the next test added benefits from the freed one.

The other functions that walked the flat vector of lines now walk the tests and then the two lines of each. SetKey and Remove reach the same lines as before. Lines() still returns them log by log, with voltage before current for each test, so the chart view, which goes through that result, gets the same sequence as today.

Tests should read the pen colours through Lines(). One should add seven single-test logs and expect the palette in order with the first colour repeated. Another should keep one log, replace a second one five times and expect the two colours to differ. A third should follow the example of four tests and two tests, because it covers the counting within one log.

@@ -7,12 +7,28 @@
 namespace {
 
 constexpr int kFadedAlpha = 120;
-// Colours apart from the live curves' blue, red and green, one per compared test in turn.
+// Colours apart from the live curves' blue, red and green. They go to the compared tests in turn,
+// passing over those that more of the shown tests have than others.
 constexpr std::array<QRgb, 6> kPalette = {0x8000C0, 0xE07000, 0x008080,
                                           0x806000, 0xC00080, 0x404040};
 
-QColor FadedColour(int test) {
-    QColor colour = QColor::fromRgb(kPalette[static_cast<size_t>(test) % kPalette.size()]);
+// How many of the shown tests have each colour of kPalette.
+using TColourCounts = std::array<int, kPalette.size()>;
+
+// The position in kPalette of the colour that the fewest shown tests have; of several such, the
+// first one going round the palette from the place of `turn`.
+size_t LeastShownColour(const TColourCounts& shown, int turn) {
+    const size_t first = static_cast<size_t>(turn) % kPalette.size();
+    size_t least = first;
+    for (size_t step = 1; step < kPalette.size(); ++step) {
+        const size_t candidate = (first + step) % kPalette.size();
+        if (shown[candidate] < shown[least]) least = candidate;
+    }
+    return least;
+}
+
+QColor FadedColour(size_t paletteIndex) {
+    QColor colour = QColor::fromRgb(kPalette[paletteIndex]);
     colour.setAlpha(kFadedAlpha);
     return colour;
 }
@@ -34,8 +50,14 @@
 }
 
 struct TComparedTests::TLog {
+    struct TDrawnTest {
+        size_t Colour;                       // position in kPalette; free again with the log
+        std::array<TReadingLine*, 2> Lines;  // voltage, current; owned by the plot, removed
+                                             // with the log
+    };
+
     TEntry Entry;
-    std::vector<TReadingLine*> Lines;  // owned by the plot; removed with the log
+    std::vector<TDrawnTest> Tests;  // those with points
 };
 
 TComparedTests::TComparedTests(QCPAxis* keyAxis, QCPAxis* voltageAxis, QCPAxis* currentAxis)
@@ -48,13 +70,19 @@
     const QString name = FileNameOf(log);
     drawn->Entry = {FNextId++, name};
     const QString date = log.Date.empty() ? name : QString::fromStdString(log.Date);
+    TColourCounts shown{};
+    for (const auto& shownLog : FLogs) {
+        for (const TLog::TDrawnTest& shownTest : shownLog->Tests) ++shown[shownTest.Colour];
+    }
     for (const TLoggedTest& test : log.Tests) {
         if (test.Points.empty()) continue;
         auto readings = std::make_shared<TChartReadings>();
         for (const TLoggedPoint& point : test.Points) {
             readings->Append(point.Seconds, point.Volts, point.Amperes, 0, point.AmpHours);
         }
-        const QColor colour = FadedColour(FTestsDrawn++);
+        const size_t paletteIndex = LeastShownColour(shown, FTestsDrawn++);
+        ++shown[paletteIndex];  // this log is not in FLogs yet
+        const QColor colour = FadedColour(paletteIndex);
         auto* voltage =
             new TReadingLine(FKeyAxis, FVoltageAxis, readings, TChartReadings::kVoltage);
         QString legend = QString("%1 #%2").arg(date).arg(test.Number);
@@ -68,8 +96,8 @@
         for (TReadingLine* line : {voltage, current}) {
             line->SetKey(FKey);
             line->setAntialiased(false);
-            drawn->Lines.push_back(line);
         }
+        drawn->Tests.push_back({paletteIndex, {voltage, current}});
     }
     FLogs.push_back(std::move(drawn));
     return FLogs.back()->Entry;
@@ -78,7 +106,9 @@
 void TComparedTests::Remove(int id) {
     for (auto it = FLogs.begin(); it != FLogs.end(); ++it) {
         if ((*it)->Entry.Id != id) continue;
-        for (TReadingLine* line : (*it)->Lines) line->parentPlot()->removePlottable(line);
+        for (const TLog::TDrawnTest& test : (*it)->Tests) {
+            for (TReadingLine* line : test.Lines) line->parentPlot()->removePlottable(line);
+        }
         FLogs.erase(it);
         return;
     }
@@ -93,12 +123,18 @@
 void TComparedTests::SetKey(TReadingLine::TKey key) {
     FKey = key;
     for (const auto& log : FLogs) {
-        for (TReadingLine* line : log->Lines) line->SetKey(key);
+        for (const TLog::TDrawnTest& test : log->Tests) {
+            for (TReadingLine* line : test.Lines) line->SetKey(key);
+        }
     }
 }
 
 std::vector<const TReadingLine*> TComparedTests::Lines() const {
     std::vector<const TReadingLine*> lines;
-    for (const auto& log : FLogs) lines.insert(lines.end(), log->Lines.begin(), log->Lines.end());
+    for (const auto& log : FLogs) {
+        for (const TLog::TDrawnTest& test : log->Tests) {
+            lines.insert(lines.end(), test.Lines.begin(), test.Lines.end());
+        }
+    }
     return lines;
 }
